The table catalogue trusts its own declarations. A key or a row key can name a field that the table does not have, two fields or two tables can share a name, and a field name or width can be too large for a descriptor row. Today such a slip is accepted silently, and an oversized name or width is cut short. We want a warning that names the affected table, and the field where there is one, when the lists are first built, including the store's own tables. The lists themselves and their lookups must stay as they are.

The catalogue is written by hand, and several of its parts have to agree with each other by name. A table carries its fields, its keys as texts such as "DepartmentKey;startTime:0x4", and the row key that `rowKeyOf` turns into SQL. Nothing compares these parts when `tables()` and `loggedTables()` build their static lists. The comment above `described` even states a rule, that any KeyLink field must be among the descriptors, but no code enforces it.

The consequences appear far from the mistake. The Postgres schema code puts `rowKeyOf("T")` straight into its statements, so a wrong row key becomes a reference to a column that does not exist. `descriptors()` is worse, because it does not fail at all: `qstrncpy` shortens a long name and the cast to `std::uint8_t` drops the high bits of a width. I want the message to come from the catalogue, at the moment when it is built.

Two examples show the difference. Suppose the key of LogbookWorkshifts were mistyped as "DepartmentKey;beginTime:0x4", and the table had no field beginTime. Under the present lines the text is stored as it is and nothing is said. Under the new lines it is split at ';' into two parts, the ":0x4" is removed from the second, and `fieldIndex("beginTime")` returns -1, so the warning reads "TableCatalog: LogbookWorkshifts has a key with the unknown field beginTime". Now suppose a `mdr_TChar` field had width 300. `descriptors()` gives 44 today, which is 300 minus 256. It would still give 44, but a warning would report the width 300 and the field it belongs to.

I put the check where the lists are built, not in `table()` or `descriptors()`. Those are called repeatedly, so they would either repeat the same warning or need to remember what they have already reported. The function-local statics run their initialiser once, so a check inside it costs one pass per list and reports each mistake in one place. `checked` takes the list by value and returns it unchanged, which lets it wrap the initialiser without affecting the static's type or the order of the tables.

`loggedTables()` needs some care, because its list begins with everything from `tables()`. Checking it from the start would repeat each warning about those tables. `checked` therefore takes the index of the first table to examine, and `loggedTables()` passes `tables().size()`. The earlier tables still take part in the comparison of names, so a store table that reused the name of a catalogue table would be reported.

For duplicate fields I reuse `fieldIndex`. It returns the first match and ignores case, so a field whose own index differs from that result has an earlier namesake. This is the same rule by which the field is looked up later, so the check and the lookup cannot disagree. Table names are compared with `qstricmp` for a similar reason: the documented lookup by name ignores ASCII case, so "users" and "Users" would collide there.

The limits follow from `MDRFieldDescr`. Its name buffer has 64 bytes and `qstrncpy` keeps the last one for the terminator, so 63 characters fit and 64 do not. I take the size from the member with `sizeof` and do not repeat the number. A width belongs only to `mdr_TChar` fields, where it must lie between 1 and 255, and every other type must have 0, as the descriptor's own comment says.

An empty key list is legitimate, since both StoreProperties and StoreFiles have one, and the key loop then simply does nothing. An empty key text is legitimate too, because in the key format it means the order of entry, so I skip it. An empty row key is different: `rowKeyOf` would produce an empty expression, and every logged table needs a usable one, so I report it. A described table without KeyLink gets two warnings, one for its key and one for its row key, which is acceptable because both are wrong.

I chose `qWarning` over `qFatal` and over an assertion. A fatal message would stop a program whose work may never touch the faulty table, and an assertion usually disappears from release builds. With a warning the lists keep their content, so callers get what they get today, and a test run that sets `QT_FATAL_WARNINGS` can still be made to stop on it. The cost is that a warning can be overlooked, which makes a test worthwhile.

That test should install a message handler before the first use of the catalogue in the process, call `loggedTables()`, and expect no message that starts with "TableCatalog:". The order matters, because the statics are built only once. The two store tables satisfy the rules as they are declared. The journal tables take their fields from the descriptor arrays, which are probably consistent too, since their keys are in use, but the test is what settles it.

@@ -10,11 +10,13 @@
 #include "LogbookFields.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace
 {
 // The field list comes entirely from the descriptor array, so any KeyLink field must be among
-// those descriptors. Both key lists start as just KeyLink, and moreKeys are appended to keys.
+// those descriptors; checkTable reports a table that lacks it. Both key lists start as just
+// KeyLink, and moreKeys are appended to keys.
 template <int N>
 CatalogTable described(const char* name, const MDRFieldDescr (&fields)[N], QVector<QByteArray> moreKeys = {})
 {
@@ -59,6 +61,56 @@
     table.fields += fields;
     table.keys += moreKeys;
     return table;
+}
+
+// Warns of declarations that contradict each other or do not fit a descriptor row. The table is
+// used as declared all the same.
+void checkTable(const CatalogTable& table)
+{
+    const char* const owner = table.name.constData();
+    const int nameSize = sizeof(MDRFieldDescr::name);
+    for (int i = 0; i < table.fields.size(); ++i) {
+        const CatalogField& field = table.fields.at(i);
+        // fieldIndex finds the first field of a name, so a later namesake has another index.
+        if (table.fieldIndex(field.name) != i)
+            qWarning("TableCatalog: %s declares the field %s twice", owner, field.name.constData());
+        if (field.name.size() >= nameSize)
+            qWarning("TableCatalog: %s has a field name that is too long: %s", owner, field.name.constData());
+        const bool widthFits =
+            field.type == mdr_TChar ? field.width > 0 && field.width <= UINT8_MAX : field.width == 0;
+        if (!widthFits)
+            qWarning("TableCatalog: %s.%s cannot have the width %d", owner, field.name.constData(), field.width);
+    }
+
+    for (const QByteArray& declared : table.keys) {
+        if (declared.isEmpty())
+            continue; // the order of entry
+        const QList<QByteArray> parts = declared.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray field = part.split(':').first(); // without ":0x4"
+            if (table.fieldIndex(field) < 0)
+                qWarning("TableCatalog: %s has a key with the unknown field %s", owner, field.constData());
+        }
+    }
+
+    if (table.rowKey.isEmpty())
+        qWarning("TableCatalog: %s has no row key", owner);
+    for (const QByteArray& field : table.rowKey)
+        if (table.fieldIndex(field) < 0)
+            qWarning("TableCatalog: %s has a row key with the unknown field %s", owner, field.constData());
+}
+
+// Returns the list unchanged after checking its tables from index first on. The tables before it
+// only take part in the comparison of names.
+QVector<CatalogTable> checked(QVector<CatalogTable> all, int first = 0)
+{
+    for (int i = first; i < all.size(); ++i) {
+        checkTable(all.at(i));
+        for (int j = 0; j < i; ++j)
+            if (qstricmp(all.at(i).name, all.at(j).name) == 0)
+                qWarning("TableCatalog: the table %s is declared twice", all.at(i).name.constData());
+    }
+    return all;
 }
 
 QVector<CatalogTable> makeTables()
@@ -105,7 +157,7 @@
 {
     // A function-local static is built once, on the first call, and C++ makes that initialisation
     // thread-safe.
-    static const QVector<CatalogTable> all = makeTables();
+    static const QVector<CatalogTable> all = checked(makeTables());
     return all;
 }
 
@@ -113,12 +165,14 @@
 {
     // StoreProperties is keyed by name and StoreFiles by folder and name, with a blob content
     // field. Neither is in tables(), so table() cannot find them.
-    static const QVector<CatalogTable> all =
+    // tables() has checked its own part of the list already.
+    static const QVector<CatalogTable> all = checked(
         tables() + QVector<CatalogTable>{{"StoreProperties", {name("name"), memo("value")}, {}, {"name"}},
                                          {"StoreFiles",
                                           {name("folder"), name("name"), {"content", mdr_TBlob, 0}},
                                           {},
-                                          {"folder", "name"}}};
+                                          {"folder", "name"}}},
+        tables().size());
     return all;
 }
 
@@ -162,7 +216,8 @@
     rows.reserve(fields.size());
     for (const CatalogField& field : fields) {
         // Zero-initialising the row leaves the name buffer terminated. qstrncpy cuts a longer name
-        // to the buffer size, and the width is narrowed to 8 bits.
+        // to the buffer size, and the width is narrowed to 8 bits. checkTable warns of both when
+        // the catalogue is built.
         MDRFieldDescr row = {};
         qstrncpy(row.name, field.name.constData(), sizeof row.name);
         row.width = static_cast<std::uint8_t>(field.width);
